The "Select DSN" dialog test breaks down badly when the dialog misbehaves. A control that is not found is dereferenced as a null pointer, and a dialog that is not found or does not close leaves the test waiting forever, so the rest of the test program never reports. The Cancel case is also weak, because it types a table but chooses no data source. We want such faults to show up as ordinary test failures, Cancel to be proved with a complete answer entered, and Select Table to be checked for what it puts in the table field.

The `run` helper opens the dialog through `runOdbcDestinationDialog`, which blocks until the dialog closes, and uses a zero-delay `QTimer::singleShot` to call `act` inside the dialog's event loop. This works while everything goes well. The only thing that ends the wait, however, is `act` clicking a button that closes the dialog. If that click never happens or has no closing effect, nothing else brings `run` back.

The helper already admits one such case. When `topLevel("odlg")` returns `nullptr`, the `ASSERT_NE` leaves only the timer's lambda, and the comment beside it says that the dialog still waits to be closed. The failure is therefore recorded, but the test then hangs. The same happens without any recorded failure when "oContinue" or "oCancel" is clicked and the dialog stays open.

The second weakness is in how the controls are reached. The test writes `dialog->findChild<QPushButton*>("oContinue")->click()` and similar chains, with no check on the pointer. `findChild` returns `nullptr` for an object name that does not exist or belongs to another widget class. If "oTable" were renamed, the call to `setText` would go through a null pointer, which most likely ends the whole test program and loses the results of the tests after it.

For the hang I want a watchdog inside `run`: a single-shot `QTimer` started before the dialog opens. When it fires, it records a failure and calls `qvtest::closeAllWindows()`, which closes every top-level window. The timer is a local object, so it is destroyed when `run` returns and cannot fire into a later run. Twenty seconds is far more than these clicks should need, and a passing run never waits for it.

A simpler idea is to look right after `act` whether the dialog is still visible and to fail at once. I decide against it for two reasons. It assumes that the dialog hides itself synchronously during the click, which probably holds but is not something this test should depend on. It would also never be reached if a click opened a nested modal window, because `act` would still be blocked inside that window's event loop. A timer is served by a nested loop as well, so the watchdog covers that situation too.

Closing only the widget found as "odlg" would not be enough either, since one of the faults is precisely that no such window is found. `closeAllWindows` does not need the name. The missing-dialog path can therefore keep its `ASSERT_NE` and leave the closing to the watchdog, and the comment there has to say so instead of saying that the dialog merely waits. The watchdog adds a second failure message in that case, which does no harm.

For the controls I prefer small static helpers in the fixture: `chooseDsn`, `typeTable`, `click` and a template `textOf` for reading a caption or field. The first three return `void`, so they can use `ASSERT_NE` on the pointer and leave the step out when the control is missing. `textOf` returns a string, and the fatal assertions do not compile in such a function, so it uses `ADD_FAILURE` and returns an empty string. Throwing an exception would be shorter, but an exception must not travel through Qt's event loop. Because the helpers are static, lambdas without a capture can still call them.

`chooseDsn` also checks the result of `findText("qvdsn")`. Today an index of -1 goes straight into `setCurrentIndex`, which clears the selection, and the mistake only appears later as a wrong answer. With `ASSERT_GE(index, 0)` the failure names the real cause. The check holds for the program as it stands, because the existing expectation of "qvdsn:CLAIMS.DBF" already requires that entry to be in the list.

The Cancel run needs more than a new spelling. At present it types "T" and clicks "oCancel" without choosing a data source, then expects an empty answer. `odbcDestinationText` gives an empty text when either the data source or the table is blank. If the combo box starts with nothing selected, a Cancel button wired like Continue would probably also answer "", and the check would pass for the wrong reason. Once "qvdsn" is chosen first, that faulty button would answer "qvdsn:T" and the check would fail, while a correct Cancel still answers "", as the declaration of `runOdbcDestinationDialog` promises.

In the Select Table run, the scripted choice 0 picks the table remits, and the test looks at the final "qvdsn:remits" and the choose prompt but not at the field. The comment above it says that the button fills the field, so I read "oTable" between the two clicks and expect "remits". The final answer already implies this, since the table in it comes from the field. A failure then tells whether the button did not fill the field or Continue did not use it.

As a worked example, suppose "oContinue" is renamed in the dialog. Today the first run calls `text()` on a null pointer while it collects the captions. With the helpers, `click(dialog, "oContinue")` fails with "no button oContinue", `act` returns, the dialog stays open, and after 20 seconds the watchdog reports it and closes the windows. The expectation on `answer` then most likely fails as well, and the remaining runs still take place. With the dialog as it is now, typing " CLAIMS.DBF " still gives "qvdsn:CLAIMS.DBF".

I keep the three runs in one test. Separate tests would each set up another database under the same data source name in one process, and I would first have to check whether the driver manager remembers the earlier definition. That question has nothing to do with the faults here. The file also uses `std::function`, `std::string` and `std::vector` without including their headers, and since the fixture now leans on them more, it should include them directly.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "export/writers/odbc_destination.h"
 #include "export/screens/export_screens.h"
@@ -46,19 +49,53 @@
     ASSERT_TRUE(connection->execute("CREATE TABLE remits (a char(2))"));
   }
   void TearDown() override { unsetenv("ODBCINI"); }
-  // Runs the dialog; act drives it while it is open.
+  // Runs the dialog; act drives it while it is open. A dialog that does not close fails the test
+  // and is closed by the watchdog, so that run always comes back.
   std::string run(const std::function<void(QWidget*)>& act) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the dialog was still open after 20 seconds";
+      qvtest::closeAllWindows();
+    });
+    watchdog.start(20000);
     // runOdbcDestinationDialog blocks until the dialog closes. The zero-delay timer runs act once
     // the dialog's event loop is running, finding the dialog as the top-level widget "odlg".
     // Capturing by reference holds because run waits for the dialog.
     QTimer::singleShot(0, [&] {
       QWidget* dialog = topLevel("odlg");
-      // The ASSERT returns only from the timer's lambda, so act is skipped, but the dialog still
-      // waits to be closed.
+      // The ASSERT returns only from the timer's lambda, so act is skipped and the dialog stays
+      // open until the watchdog closes it.
       ASSERT_NE(dialog, nullptr);
       act(dialog);
     });
     return runOdbcDestinationDialog();
+  }
+  // The steps of a run. A control that is missing fails the test and its step is left out.
+  static void chooseDsn(QWidget* dialog) {
+    auto* dsn = dialog->findChild<QComboBox*>("oDsn");
+    ASSERT_NE(dsn, nullptr);
+    const int index = dsn->findText("qvdsn");
+    ASSERT_GE(index, 0) << "qvdsn is not listed";
+    dsn->setCurrentIndex(index);
+  }
+  static void typeTable(QWidget* dialog, const char* text) {
+    auto* table = dialog->findChild<QLineEdit*>("oTable");
+    ASSERT_NE(table, nullptr);
+    table->setText(text);
+  }
+  static void click(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->click();
+  }
+  // The text of a label, button or field; "" when it is missing.
+  template <class Control>
+  static std::string textOf(QWidget* dialog, const char* name) {
+    auto* control = dialog->findChild<Control*>(name);
+    if (control) return kit::fromQt(control->text());
+    ADD_FAILURE() << "no control " << name;
+    return {};
   }
   qvtest::TempDir dir;
 };
@@ -69,26 +106,26 @@
     EXPECT_EQ(kit::fromQt(dialog->windowTitle()), "Select DSN");
     EXPECT_TRUE(dialog->isModal());
     for (const char* name : {"oTableLabel", "oDsnLabel"})
-      captions.push_back(kit::fromQt(dialog->findChild<QLabel*>(name)->text()));
+      captions.push_back(textOf<QLabel>(dialog, name));
     for (const char* name : {"oSelectTable", "oCancel", "oContinue"})
-      captions.push_back(kit::fromQt(dialog->findChild<QPushButton*>(name)->text()));
-    auto* dsn = dialog->findChild<QComboBox*>("oDsn");
-    dsn->setCurrentIndex(dsn->findText("qvdsn"));
+      captions.push_back(textOf<QPushButton>(dialog, name));
+    chooseDsn(dialog);
     // The typed table name carries surrounding spaces. The answer is "dsn:table" with them
     // trimmed, and odbcDestination with true then drops the dot, giving CLAIMSDBF.
-    dialog->findChild<QLineEdit*>("oTable")->setText(" CLAIMS.DBF ");
+    typeTable(dialog, " CLAIMS.DBF ");
     saveShot(dialog, "select_dsn");
-    dialog->findChild<QPushButton*>("oContinue")->click();
+    click(dialog, "oContinue");
   });
   EXPECT_EQ(captions, (std::vector<std::string>{"Table : ", "DSN : ", "Select Table", "Cancel", "Continue"}));
   EXPECT_EQ(answer, "qvdsn:CLAIMS.DBF");
   EXPECT_EQ(odbcDestination(answer, true).table, "CLAIMSDBF");
 
   answer = run([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("oTable")->setText("T");
-    dialog->findChild<QPushButton*>("oCancel")->click();
+    chooseDsn(dialog);
+    typeTable(dialog, "T");
+    click(dialog, "oCancel");
   });
-  // Cancel answers an empty string even with a table typed.
+  // Cancel answers an empty string even with a data source chosen and a table typed.
   EXPECT_EQ(answer, "");
 
   // "Select Table" lists the data source's tables and fills the field.
@@ -96,12 +133,14 @@
   UiScope scope(ui);
   // The first choice picks remits, the only table in the database.
   ui.answerChoice(0);
-  answer = run([](QWidget* dialog) {
-    auto* dsn = dialog->findChild<QComboBox*>("oDsn");
-    dsn->setCurrentIndex(dsn->findText("qvdsn"));
-    dialog->findChild<QPushButton*>("oSelectTable")->click();
-    dialog->findChild<QPushButton*>("oContinue")->click();
+  std::string filled;
+  answer = run([&](QWidget* dialog) {
+    chooseDsn(dialog);
+    click(dialog, "oSelectTable");
+    filled = textOf<QLineEdit>(dialog, "oTable");
+    click(dialog, "oContinue");
   });
+  EXPECT_EQ(filled, "remits");
   EXPECT_EQ(answer, "qvdsn:remits");
   // Select Table raises exactly one choose prompt, titled after the button.
   ASSERT_EQ(ui.promptsOf("choose").size(), 1u);
